The tween tests repeat themselves in ways that make the tables hard to read and extend. A state that differs from a new node in one property is still built from nine unlabelled numbers. Rows in the three case tables spell out their case type again, and each table carries its own copy of the same test-naming lambda. Please tidy this up so that a new node's values are written down once and a row shows just its own data. The zero-length test must still fail if its call-back does not run. Test names, cases and expected values must stay as they are.

The repetition starts with `State`. It declares nine floats in one line and gives none of them a default, so whoever builds a `State` has to supply all nine or accept zeros. The helpers `at`, `scaled`, `turned`, `faded` and `tinted` therefore each return a list of nine numbers, most of which only restate what an untouched node looks like.

Those lists are awkward to check by eye. In `turned` the interesting value is the fifth of nine, and in `faded` it is the sixth, directly before three more values of 255. A value in the wrong slot would still compile, because every field is a float. The comment above `at` has to explain in prose that the filler means scale 1, no rotation, full opacity and white, and the code then says the same thing five times.

The natural home for that knowledge is `State` itself. I give its fields default member initializers: position 0, scale 1, rotation 0, opacity 255 and the three colour channels 255. These agree with what `Node` starts from, since its scale members are 1, its rotation is 0, its opacity is 255 and `Color3B` defaults to white. I keep the fields in their present order, so code that lists all nine values positionally still means the same.

With the defaults in place, the helpers can use designated initializers and name only what they are about. This is C++20 syntax, which is safe here because the engine's math header already relies on defaulted comparison operators, a C++20 feature. `State` stays an aggregate when it gains default member initializers, so both forms of initialization work on it.

As an example, `at(50, 25)` today returns `{50, 25, 1, 1, 0, 255, 255, 255, 255}`. Afterwards it returns `{.x = 50, .y = 25}`, and the other seven fields take their defaults, which gives the same nine values. Likewise `faded(178)` has 178 as its opacity in both forms, with position 0, scale 1, rotation 0 and white around it. A tween that disturbs a property its case does not name still fails, because those properties are still compared against a new node's values.

The defaults do have one side effect that needs care. The zero-length test declares `State seen{}` and relies on that being all zeros: its comment says that zeros match no end state, because every end state has white at 255. Once `State` has defaults, `seen{}` describes a new node instead, and the comment becomes false.

The test would still catch a missing call-back with the present rows. Against `at(30, 40)` the untouched default would differ in x and y, and against `faded(7)` it would differ in opacity. But that protection would depend on no row ever ending on a new node's own values, such as a fade to 255. I do not want a tidy-up to leave the guard weaker than it is now.

I could restore the old behaviour by writing nine explicit zeros, but that brings back the kind of list I am trying to get rid of. A `std::optional<State>` says directly what the zeros stood for: nothing has been seen yet. The call-back assigns to it exactly as it does now, and an `ASSERT_TRUE` on `has_value()` comes before the comparison. It has to be an assertion rather than an expectation, because the next line dereferences the optional.

Suppose the call-back in the `moveTo` row never ran. Today the comparison reports x as 0 instead of 30, y as 0 instead of 40, and then mismatches in scale, opacity and colour, none of which points at the real cause. With the optional, the test stops at one failure whose message says that the call-back did not run. When it does run, the same state reaches `expectState` with the same tolerance of 0.

The tables have their own repetition. Rows begin with `TweenCase`, `InstantTweenCase` or `CurveCase`, because `::testing::Values` needs typed arguments. `::testing::ValuesIn` over a `std::vector` of the case type states that type once and lets each row be a plain braced list. Several tween rows then fit on one line, and the `moveTo` and `jumpTo` rows of the zero-length table shrink from a spread-out lambda to a single line each. Each row keeps its factory lambda, so building a table still does not create any action.

The three tables also end with the same lambda, which turns `info.param.name` into a string. A shared named function would do, but GoogleTest already has `::testing::PrintToStringParamName`, which names a test by printing its parameter. The `PrintTo` for `TweenCase` writes `c.name` and nothing more, so the result is the same string: the row called `jumpOnce` is still named `jumpOnce`. The other two case types need a `PrintTo` that behaves the same way, and they have one each.

This does tie the test names to `PrintTo`. If someone later made it print more detail, spaces or punctuation could end up in a test name, and GoogleTest rejects those. A short comment at the first `PrintTo` records that dependency. I leave the overloads separate, because a single template would compete with GoogleTest's own generic `PrintTo` and need a constraint to win, which is more machinery than three one-line functions deserve.

I leave `expectState` alone as well. A loop over the members would be shorter, but it would lose the field name that each expectation prints on failure. The inputs and expected values in the rows carry over unchanged, in the same order, including the comments about the hops, the mirror and the rotation across 0. For headers, the test needs `<optional>` for the new guard, and I include `<vector>` directly because the tables now use it by name.

No new test is needed, since the existing cases exercise everything that moves. What should be confirmed is that the list of test names is identical before and after, that all of the tests still pass, and that temporarily taking the `act::call` step out of the sequence makes the zero-length tests fail at the new assertion.

@@ -3,6 +3,9 @@
 #include "engine/actions/tweens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/actions/ease.hpp"
 #include "tests/support/engine_test.hpp"
@@ -14,7 +17,13 @@
 struct State {
     // All are floats, even opacity and the colour channels, which a node keeps as numbers from 0
     // to 255, so that one table and one comparison serve every tween.
-    float x, y, scaleX, scaleY, rotation, opacity, red, green, blue;
+    // The defaults are what a new node has, so a state need only name the properties that differ
+    // from that.
+    float x = 0, y = 0;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    float opacity = 255;
+    float red = 255, green = 255, blue = 255;
 };
 
 State read(const Node& node) {
@@ -68,6 +77,8 @@
     State half;
     State end;
 };
+// Prints the bare name and nothing else, here and for the other case types below, because
+// PrintToStringParamName makes the name of the test from it.
 void PrintTo(const TweenCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -90,25 +101,24 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
-// This helper and the four after it fill in what a new node has for the properties a case does not
-// name: scale 1, no rotation, full opacity, white. A tween that also disturbs one of those
-// therefore fails its case.
+// This helper and the four after it set the properties a case is about and leave the others at what
+// a new node has. A tween that also disturbs one of the others therefore fails its case.
 State at(float x, float y) {
-    return {x, y, 1, 1, 0, 255, 255, 255, 255};
+    return {.x = x, .y = y};
 }
 State scaled(float sx, float sy) {
-    return {0, 0, sx, sy, 0, 255, 255, 255, 255};
+    return {.scaleX = sx, .scaleY = sy};
 }
 // Degrees are kept as given and not brought into one turn, since the cases tell 360 from 0 and 735
 // from 15.
 State turned(float degrees) {
-    return {0, 0, 1, 1, degrees, 255, 255, 255, 255};
+    return {.rotation = degrees};
 }
 State faded(float opacity) {
-    return {0, 0, 1, 1, 0, opacity, 255, 255, 255};
+    return {.opacity = opacity};
 }
 State tinted(float r, float g, float b) {
-    return {0, 0, 1, 1, 0, 255, r, g, b};
+    return {.red = r, .green = g, .blue = b};
 }
 
 // Half-way values are worked out by hand. A rotation from 350 to 10 goes up by 20, so it passes
@@ -118,39 +128,33 @@
 // from 255 to 100 gives 177.5, stored as 178.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, TweenTest,
-    ::testing::Values(
-        TweenCase{"moveTo", at(0, 0), [] { return act::moveTo(1, {100, 50}); }, at(50, 25), at(100, 50)},
-        TweenCase{"moveBy", at(10, 10), [] { return act::moveBy(1, {-40, 20}); }, at(-10, 20), at(-30, 30)},
+    ::testing::ValuesIn(std::vector<TweenCase>{
+        {"moveTo", at(0, 0), [] { return act::moveTo(1, {100, 50}); }, at(50, 25), at(100, 50)},
+        {"moveBy", at(10, 10), [] { return act::moveBy(1, {-40, 20}); }, at(-10, 20), at(-30, 30)},
         // One hop peaks at its height half way; two hops are back down half way.
-        TweenCase{"jumpOnce", at(0, 0), [] { return act::jumpTo(1, {200, 0}, 150, 1); }, at(100, 150),
-                  at(200, 0)},
-        TweenCase{"jumpTwice", at(0, 100), [] { return act::jumpTo(1, {100, 0}, 40, 2); }, at(50, 50),
-                  at(100, 0)},
-        TweenCase{"scaleTo", scaled(1, 1), [] { return act::scaleTo(1, 2); }, scaled(1.5f, 1.5f),
-                  scaled(2, 2)},
+        {"jumpOnce", at(0, 0), [] { return act::jumpTo(1, {200, 0}, 150, 1); }, at(100, 150), at(200, 0)},
+        {"jumpTwice", at(0, 100), [] { return act::jumpTo(1, {100, 0}, 40, 2); }, at(50, 50), at(100, 0)},
+        {"scaleTo", scaled(1, 1), [] { return act::scaleTo(1, 2); }, scaled(1.5f, 1.5f), scaled(2, 2)},
         // Turning over: scale x to -1.
-        TweenCase{"scaleToMirror", scaled(1, 1), [] { return act::scaleTo(1, -1, 1); }, scaled(0, 1),
-                  scaled(-1, 1)},
-        TweenCase{"rotateTo", turned(0), [] { return act::rotateTo(1, 90); }, turned(45), turned(90)},
+        {"scaleToMirror", scaled(1, 1), [] { return act::scaleTo(1, -1, 1); }, scaled(0, 1), scaled(-1, 1)},
+        {"rotateTo", turned(0), [] { return act::rotateTo(1, 90); }, turned(45), turned(90)},
         // The short way round across 0, and the end value is the one asked for.
-        TweenCase{"rotateToAcrossZero", turned(350), [] { return act::rotateTo(1, 10); }, turned(360),
-                  turned(10)},
-        TweenCase{"rotateToBackwards", turned(30), [] { return act::rotateTo(1, -30); }, turned(0),
-                  turned(-30)},
-        TweenCase{"rotateToFromManyTurns", turned(720), [] { return act::rotateTo(1, 30); }, turned(735),
-                  turned(30)},
-        TweenCase{"rotateBy", turned(20), [] { return act::rotateBy(1, -30); }, turned(5), turned(-10)},
-        TweenCase{"fadeTo", faded(255), [] { return act::fadeTo(1, 100); }, faded(178), faded(100)},
-        TweenCase{"fadeIn", faded(0), [] { return act::fadeIn(1); }, faded(128), faded(255)},
-        TweenCase{"fadeOut", faded(255), [] { return act::fadeOut(1); }, faded(128), faded(0)},
-        TweenCase{"tintTo", tinted(255, 255, 255), [] { return act::tintTo(1, {0, 100, 255}); },
-                  tinted(128, 178, 255), tinted(0, 100, 255)},
-        TweenCase{"easeQuadIn", at(0, 0), [] { return act::ease(act::moveTo(1, {100, 0}), easing::quadIn); },
-                  at(25, 0), at(100, 0)},
-        TweenCase{"easeInOut", at(0, 0),
-                  [] { return act::ease(act::moveTo(1, {100, 0}), [](float t) { return easing::inOut(t, 2); }); },
-                  at(50, 0), at(100, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"rotateToAcrossZero", turned(350), [] { return act::rotateTo(1, 10); }, turned(360), turned(10)},
+        {"rotateToBackwards", turned(30), [] { return act::rotateTo(1, -30); }, turned(0), turned(-30)},
+        {"rotateToFromManyTurns", turned(720), [] { return act::rotateTo(1, 30); }, turned(735), turned(30)},
+        {"rotateBy", turned(20), [] { return act::rotateBy(1, -30); }, turned(5), turned(-10)},
+        {"fadeTo", faded(255), [] { return act::fadeTo(1, 100); }, faded(178), faded(100)},
+        {"fadeIn", faded(0), [] { return act::fadeIn(1); }, faded(128), faded(255)},
+        {"fadeOut", faded(255), [] { return act::fadeOut(1); }, faded(128), faded(0)},
+        {"tintTo", tinted(255, 255, 255), [] { return act::tintTo(1, {0, 100, 255}); },
+         tinted(128, 178, 255), tinted(0, 100, 255)},
+        {"easeQuadIn", at(0, 0), [] { return act::ease(act::moveTo(1, {100, 0}), easing::quadIn); },
+         at(25, 0), at(100, 0)},
+        {"easeInOut", at(0, 0),
+         [] { return act::ease(act::moveTo(1, {100, 0}), [](float t) { return easing::inOut(t, 2); }); },
+         at(50, 0), at(100, 0)},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct InstantTweenCase {
     const char* name;
@@ -169,35 +173,29 @@
 // that reaches it, so the next step already sees the new value.
 TEST_P(ZeroLengthTweenTest, ReachesItsEndInTheStepThatReachesIt) {
     auto node = addNode();
-    // Zeroed, which matches no end state in the table since all of them have white at 255. If the
-    // call-back never ran, the comparison would fail instead of passing by chance.
-    State seen{};
+    // Empty until the call-back runs, so that a call-back that never ran cannot pass for one that
+    // saw the values of a new node.
+    std::optional<State> seen;
     // The call-back reads the node from inside the sequence. Reading it after the frame would not
     // show whether the value was there before the next step ran.
     node->runAction(act::sequence({GetParam().make(), act::call([&] { seen = read(*node); })}));
     frames(1);
-    expectState(seen, GetParam().end, 0, "in the same step");
+    ASSERT_TRUE(seen.has_value()) << "the call-back did not run";
+    expectState(*seen, GetParam().end, 0, "in the same step");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ZeroLength, ZeroLengthTweenTest,
-    ::testing::Values(
-        InstantTweenCase{"moveTo",
-                         [] {
-                             return act::moveTo(0, {30, 40});
-                         },
-                         at(30, 40)},
-        InstantTweenCase{"jumpTo",
-                         [] {
-                             // Height and number of hops must leave no trace in the end value when
-                             // there is no time to hop.
-                             return act::jumpTo(0, {30, 40}, 100, 2);
-                         },
-                         at(30, 40)},
-        InstantTweenCase{"scaleTo", [] { return act::scaleTo(0, 0.5f); }, scaled(0.5f, 0.5f)},
-        InstantTweenCase{"rotateTo", [] { return act::rotateTo(0, 270); }, turned(270)},
-        InstantTweenCase{"fadeTo", [] { return act::fadeTo(0, 7); }, faded(7)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<InstantTweenCase>{
+        {"moveTo", [] { return act::moveTo(0, {30, 40}); }, at(30, 40)},
+        // Height and number of hops must leave no trace in the end value when there is no time to
+        // hop.
+        {"jumpTo", [] { return act::jumpTo(0, {30, 40}, 100, 2); }, at(30, 40)},
+        {"scaleTo", [] { return act::scaleTo(0, 0.5f); }, scaled(0.5f, 0.5f)},
+        {"rotateTo", [] { return act::rotateTo(0, 270); }, turned(270)},
+        {"fadeTo", [] { return act::fadeTo(0, 7); }, faded(7)},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct CurveCase {
     const char* name;
@@ -221,13 +219,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, EasingCurveTest,
-    ::testing::Values(CurveCase{"linear", easing::linear}, CurveCase{"quadIn", easing::quadIn},
-                      CurveCase{"quadOut", easing::quadOut},
-                      CurveCase{"quadInOut", easing::quadInOut},
-                      CurveCase{"cubicOut", easing::cubicOut},
-                      CurveCase{"cubicInOut", easing::cubicInOut},
-                      CurveCase{"inOut3", [](float t) { return easing::inOut(t, 3); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<CurveCase>{
+        {"linear", easing::linear},
+        {"quadIn", easing::quadIn},
+        {"quadOut", easing::quadOut},
+        {"quadInOut", easing::quadInOut},
+        {"cubicOut", easing::cubicOut},
+        {"cubicInOut", easing::cubicInOut},
+        {"inOut3", [](float t) { return easing::inOut(t, 3); }},
+    }),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cradle
